When export_voucher refuses or fails, the log gets no line saying which settlement card was involved or why. The clerk reads only a short text: an unbalanced voucher is refused without its two sums, and a failed write does not say how far it got. Worse, the accounting package may already hold the voucher when the local record in cw_pz_log fails. Please have each refused or failed export leave words in the desk's log that name the card, the reason and the figures or step concerned. The clerk's messages and the returned outcomes must stay as they are.

The weakness is in what export_voucher leaves behind when it does not succeed. Each check returns a refusal whose text is meant for the clerk, and that text is the only trace. kUnbalanced is returned after totals.debit and totals.credit have been computed, yet neither figure goes anywhere. The range check returns shell::unstorable(refusal), which names the kind of value but not the line it stands on. Someone asked afterwards why a card did not go out has to rebuild the grid as the clerk had it.

The write itself has a similar gap. All its steps run inside one body given to shell::run_write, with a single WriteFailure text for all of them. A failure while the third line is inserted and a failure while the cw_pz_log row is written look the same to the clerk. The error record carries the database's words, but nothing in this code adds the voucher number or the step.

The most important case is the one after tx.commit(). The package transaction commits inside the body, while run_write commits the main connection only once the body has returned Done. If that second commit fails, the package keeps the voucher, the clerk reads the kExportFailed text, and exported_numbers probably finds no row for the card. The clerk then redoes the export and the package gets a second voucher. I am not changing the commit order here, because that is a different decision, but the log should say plainly that it happened.

For the destination I use db::log_words, which db/error.h declares for this purpose: it writes to the desk's log and never opens a box. That header already arrives through db/transaction.h. The alternative within reach is to fill the outcome's driverWords or the WriteFailure detail. The detail ends up in the stored error record, whose content I do not want to change, and driverWords on a refusal would depend on some window choosing to log it. Writing directly keeps the returned Outcome exactly as it is today.

To keep the checks readable I want three small helpers beside account_code. log_export puts the card number in front of the words. line_words describes one line by its number and the texts of its debit, credit and quantity cells. refuse_export logs the words and hands back the refusal it was given. Because refuse_export takes a finished Outcome, it serves both the plain refusals and the one from shell::unstorable, whose title differs.

Quoting the cells' own texts matters more than it may seem. Take a purchase where the clerk retypes a debit as "1,170.00" against a credit of "1170.0000". Money::fromText follows the leading-number rule, so the debit is read only up to its comma and counts as 1. Today the voucher is refused with kUnbalanced, and the clerk sees two cells that look equal. With the new lines the refusal is the same, but the log gives a debit total of 1 against a credit total of 1170, followed by each line with its raw texts, so the comma is there to be seen.

Line numbers need some care. Blank grid rows are dropped before the checks, so I number the kept lines from 1, which is the number kNoAccount already reports and the one inid takes. The range check uses a range-based loop today and has no index, so it becomes an indexed loop like the account check after it. The order of the checks and their conditions do not change.

The cells come from a user, so they may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was already inserted. line_words therefore passes its four strings in one arg call, which replaces the markers in a single pass, and the card number is joined by concatenation. I also leave out the difference between the totals: it is easy to work out from the two figures, and one more Money subtraction is one more operation that could throw on overflow.

For the write I keep two variables outside the body: step, a description of what is under way, and committed, the number the package has taken, with 0 meaning none. The body sets step before it takes the number, before each line, before the cw_pz_log insert and before the package commit. Once tx.commit() has returned, it sets committed and moves step on to the main connection's commit. Both variables outlive the body, so they can be read after run_write has rolled back and returned.

As an example, suppose the highest ino_id is 42, so number is 43, and the main connection breaks at its commit. Today the caller gets a Failed outcome and nothing here says that 43 exists in the package. With the new lines the same outcome comes back, but one log line names the step with the database's words, and a second says that the package has committed voucher 43 and that cw_pz_log should be checked for its row. I word it as something to check because a lost COMMIT may still have been stored.

The number limit is refused inside the body, so it returns through run_write as Refused, not Failed. It logs its own reason with the number that would have been next, and the block after run_write looks only at Kind::Failed, so that refusal is not logged twice. A successful export logs nothing, since cw_pz_log already records it.

A test should pin down that outcomes do not move: the same kind, text and title for an unbalanced voucher, a missing account, an out-of-range value and a closed package, and the same number as value on success. If standard error can be captured in the test program, which still has to be checked, a further case could export the "1,170.00" voucher and look for the card number and that raw text.

@@ -243,6 +243,29 @@
     return code.isEmpty() ? l.cells[Account].trimmed() : code;
 }
 
+// Writes why a card's voucher did not go out to the desk's log. The clerk reads the outcome's text
+// instead, which leaves out the card and the figures.
+void log_export(const VoucherExport &voucher, const QString &words)
+{
+    db::log_words(u("voucher export, card \"") + voucher.cardNo.trimmed() + u("\": ") + words);
+}
+
+// A line's figures as its cells hold them, not as they are read: a debit typed as 1,170.00 counts as
+// 1, and only the raw text shows why. All texts go in with one arg call, so a percent sign in a cell
+// is never taken for a marker.
+QString line_words(qsizetype number, const VoucherLine &l)
+{
+    return u("line %1: debit \"%2\", credit \"%3\", quantity \"%4\"")
+        .arg(QString::number(number), l.cells[Debit], l.cells[Credit], l.cells[Quantity]);
+}
+
+// Logs the reason and hands the refusal back unchanged.
+db::Outcome refuse_export(const VoucherExport &voucher, const QString &words, const db::Outcome &refusal)
+{
+    log_export(voucher, words);
+    return refusal;
+}
+
 double quantity_value(const QString &cell)
 {
     // sales_voucher writes quantities with thousands separators, so 1,234.500 must lose its comma
@@ -261,21 +284,25 @@
                            const QDate &today)
 {
     if (!package.isOpen())
-        return db::Outcome::refused(u(kNoConnect));
+        return refuse_export(voucher, u("the accounting package's connection is not open"),
+                             db::Outcome::refused(u(kNoConnect)));
     // Blank grid rows are dropped first, so they neither fail the checks nor take a line number.
     QVector<VoucherLine> lines;
     for (const VoucherLine &l : voucher.lines)
         if (!l.blank())
             lines.append(l);
     if (lines.isEmpty())
-        return db::Outcome::refused(u(kEmptyVoucher));
-    for (const VoucherLine &l : lines) {
+        return refuse_export(voucher, u("%1 lines given, none of them filled in").arg(voucher.lines.size()),
+                             db::Outcome::refused(u(kEmptyVoucher)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const VoucherLine &l = lines.at(i);
         const QString refusal = common::out_of_range_text(
             {{u("借方"), common::leading_number(l.cells[Debit])},
              {u("贷方"), common::leading_number(l.cells[Credit])},
              {u("数量"), quantity_value(l.cells[Quantity])}});
         if (!refusal.isEmpty())
-            return shell::unstorable(refusal);
+            return refuse_export(voucher, u("value out of range in ") + line_words(i + 1, l),
+                                 shell::unstorable(refusal));
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const VoucherLine &l = lines.at(i);
@@ -284,15 +311,26 @@
                             || !Money::fromText(l.cells[Credit], Rounding::HalfEven).isZero();
         // i + 1 counts the lines that are kept, the same number the line would get as inid.
         if (amount && account_code(l).isEmpty())
-            return db::Outcome::refused(u(kNoAccount).arg(i + 1));
+            return refuse_export(voucher, u("no account in ") + line_words(i + 1, l),
+                                 db::Outcome::refused(u(kNoAccount).arg(i + 1)));
     }
     const Totals totals = voucher_totals(lines);
     // An exact comparison without tolerance: a difference of 0.001 already refuses the voucher.
-    if (totals.debit != totals.credit)
-        return db::Outcome::refused(u(kUnbalanced));
+    if (totals.debit != totals.credit) {
+        // The totals tell by how much the sides differ, the lines' own texts where.
+        QString words = u("debit total %1 against credit total %2").arg(plain(totals.debit), plain(totals.credit));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            words += u("; ") + line_words(i + 1, lines.at(i));
+        return refuse_export(voucher, words, db::Outcome::refused(u(kUnbalanced)));
+    }
 
     shell::WriteFailure failure{.text = u(kExportFailed), .event = u(kExportFailedEvent)};
-    return shell::run_write(main, failure, [&]() -> db::Outcome {
+    // Both are for the log when the write fails: the step under way, and the number the package has
+    // committed, 0 while it has none.
+    QString step = u("starting the write");
+    qint64 committed = 0;
+    db::Outcome out = shell::run_write(main, failure, [&]() -> db::Outcome {
+        step = u("taking the next voucher number");
         // The number is read and the lines are inserted in one transaction on the package; the
         // refusal below returns before the commit.
         db::Transaction tx(package);
@@ -305,7 +343,8 @@
         const qint64 number = (highest.isNull() ? 0 : highest.toLongLong()) + 1;
         // The number has to fit a 32-bit integer column.
         if (number > std::numeric_limits<qint32>::max())
-            return db::Outcome::refused(u(kNumbersFull));
+            return refuse_export(voucher, u("the next voucher number would be %1").arg(number),
+                                 db::Outcome::refused(u(kNumbersFull)));
         const QString date = voucher.date.toString(Qt::ISODate);
         const QString preparer = voucher.preparer.trimmed();
         // Each line names the accounts on the opposite side. For a purchase the counter line gets
@@ -316,6 +355,7 @@
         int inid = 0;
         for (const VoucherLine &l : lines) {
             ++inid;
+            step = u("inserting voucher %1, ").arg(number) + line_words(inid, l);
             // Lines of role Free are treated like goods lines. Tax and counter lines bind a null
             // of text type in that column.
             const bool goodsSide = l.role == LineRole::Goods || l.role == LineRole::Free;
@@ -331,15 +371,29 @@
                  l.role == LineRole::Counter ? QVariant(u("001")) : QVariant(QMetaType(QMetaType::QString)),
                  l.role == LineRole::Counter ? equalCounter : equalOther, today.toString(Qt::ISODate)});
         }
+        step = u("recording voucher %1 in cw_pz_log").arg(number);
         // Logged before the commit, so an exception here leaves the block with the package lines
         // still uncommitted. exported_numbers reads these rows to find earlier exports of a card.
         main.execute(u("insert into cw_pz_log (核算卡号, 凭证号, 凭证日期, 行数, 借方合计, 制单, 生成时间) "
                        "values (?, ?, ?, ?, ?, ?, ?)"),
                      {voucher.cardNo.trimmed(), number, date, inid, totals.debit.toDouble(), preparer,
                       QDateTime::currentDateTime().toString(u("yyyy-MM-dd hh:mm:ss"))});
+        step = u("committing voucher %1 in the package").arg(number);
         tx.commit();
+        committed = number;
+        step = u("committing the cw_pz_log row of voucher %1").arg(number);
         return db::Outcome::done(u(kExported)).with(number);
     });
+    if (out.kind == db::Outcome::Kind::Failed) {
+        const QString reason = out.driverWords.isEmpty() ? out.dbWords : out.driverWords;
+        log_export(voucher, u("failed while ") + step + u(": ") + reason);
+        // The package commits before the main connection does, so it can hold a voucher that
+        // cw_pz_log, and with it exported_numbers, does not know.
+        if (committed != 0)
+            log_export(voucher,
+                       u("the package has committed voucher %1, check cw_pz_log for its row").arg(committed));
+    }
+    return out;
 }
 
 } // namespace vouchers
